When a number field receives a value that it cannot hold, the document carries on with zero in its place, and no alert says that the value was refused. Text that is not a number in a decimal field and 3000000000 in a 32-bit integer field both end this way. A date that cannot be read does raise an error, but nothing says which field held it. Refused values should appear in the alert list with the field, the value where it can safely be quoted, the reason and the outcome. Blank text in a number field should gain no such alert. The generated text and the errors raised must stay as they are.

The generator's contract is that a questionable field is written anyway and the problem goes into `ListaDeAlertas`. That works for size and absence, but not for a value that fails to convert. In the decimal route of `FormatField`, the handler for `EConvertError` only sets `converted` to false. As its comment says, an optional field then counts as empty and a mandatory one is written from the fixed text "0.00". The handler leaves no mark that `wCampo` could report.

The integer route has the same gap in two forms. `WholeNumber` returns an optional, and an empty result carries no reason. Then, for `tcInt`, a value outside the 32-bit range is reset on purpose, and the comment there says that 3000000000 is written as "0". A zero in a fiscal document looks like a legitimate figure, so this is the worst kind of failure to leave silent.

Dates fail differently. `wCampo` calls `FormatField` without a handler, so an `EConvertError` from `ToDateTime` goes straight through to the caller. A `Variant` knows nothing of tags or IDs, so the error can describe the value but not the field. Someone with a document of hundreds of fields has to search for the bad one.

I take the mandatory `tcDe2` field with the text "abc" as the first example. Today it is written as "0.00", and the conversion failure raises no alert. With the new lines the element is the same, but the message `Conteúdo inválido [abc]: não é um número, tratado como 0.00` is recorded. If the same field is optional, it still counts as empty, and the message ends in `tratado como vazio` instead.

The second example is 3000000000 in a mandatory `tcInt` field with a minimum of 1. The written text is "0" before and after. The new alert message reads `Conteúdo inválido [3000000000]: fora da faixa do tipo do campo, tratado como 0`. The same number in a `tcInt64` field is kept, as the existing comment says, so it raises nothing new.

I keep the detection in `FormatField` and the reporting in `wCampo`. `FieldText` already carries `invalidDigits` for exactly that division of work, so a `fault` member beside it follows the established pattern. I choose an enumeration over a second boolean because the reasons differ in what the user must do. A fraction in an integer field points to a wrong mapping, while a number out of range points to a wrong type or a wrong figure.

For integers I do not change what `WholeNumber` returns. Instead, `WholeNumberFault` looks at the value again, and only after the conversion has given nothing. Good values therefore pay for one test of the optional and no more. In a text, digits alone after an optional sign can only have been refused for their size, so they count as out of range; anything else, such as "12,5", is not an integer. For a value that is not a text, a finite whole double is out of range, and a fraction, an infinity or NaN is not whole.

Blank text needs a deliberate decision. A writer that passes an empty string to a number field probably means that there is no value, and calling that invalid content would bury the useful alerts under noise. `IsBlankText` therefore keeps the decimal route from marking a fault, and `WholeNumberFault` returns `None` for the same case. A mandatory decimal field with blank text still becomes "0.00" without a conversion alert, which is today's behaviour and a separate question of presence.

For dates I considered swallowing the error and writing an empty element, which would bring them into line with numbers. That would change what callers get, and code that relies on the exception would stop noticing the failure. Recording the alert and then using a bare `throw;` keeps the same exception object and adds the missing context. Its message ends in `gravação interrompida`, because the field is not written. Any conversion error that escapes `FormatField` from a type that is neither date nor time takes the same handler with the more general reason `NotConvertible`.

Quoting the value needs care in one case. `FormatDateTime` raises `EConvertError` for a date outside the years 1 to 9999, and `ToString` on a held date-time probably goes through the same routine. If the alert asked for that text, a second error could escape before the alert is recorded, so `FaultAlert` leaves a held date-time unquoted. The field, the reason and the outcome still appear. A blank text is not quoted either, because empty brackets say nothing.

The quoted value is also bounded. A number field that receives a whole paragraph by mistake should not put all of it into an alert line. `ReplyExcerpt` already cuts at a character boundary, turns control characters into blanks and appends the byte count after a cut, so I use it with a limit of 80 bytes.

The message starts with `kMsgConteudoInvalido`, the constant that document writers already raise themselves, so anyone looking for that text finds the new alerts too. It also goes through `wAlerta`, which keeps the configured line format. The conversion alert comes before the digit and size checks, so one field can still raise a size alert after it. The size alert measures the replacement text exactly as it does now.

Callers will notice longer alert lists for documents that contain refused values. Any code that treats a non-empty `ListaDeAlertas` as a reason to stop will now stop for them, which seems right when a figure has been replaced by zero. One thing remains to be checked: the shortcut in `wCampo` that drops optional empty fields before formatting must not accept a text like "abc" for a number. It probably judges only plain zeros and blanks, so such a text should reach `FormatField`.

Tests should pin the two examples with both the XML and the full alert line, plus "abc" in an optional decimal field, which writes no element but records one alert. They should cover "12,5" and a twenty-digit number in `tcInt64`, to separate the two integer reasons, and blank text in number fields, which must add no conversion alert. For dates, an unreadable text must still raise `EConvertError` and leave one alert that names the tag. A held date beyond the year 9999 must do the same without a quoted value.

@@ -2,8 +2,11 @@
  * Builds an XML document by appending elements to one string in call order, optionally alongside a
  * TXT rendition filled from a layout. A field is turned into text, measured against its length
  * bounds, reported through an alert if it fails them, then written; a bad size or missing value
- * never stops the writing. Group calls maintain the indentation level and the path of open tags
- * that alerts quote, so each opening call needs its closing one. In the TXT rendition a group call
+ * never stops the writing. A value that its field type refuses is reported too: a number is then
+ * taken as zero and the writing goes on, while any other failed conversion, such as that of a
+ * date, raises EConvertError once its alert is recorded. Group calls maintain the indentation
+ * level and the path of open tags that alerts quote, so each opening call needs its closing one.
+ * In the TXT rendition a group call
  * must first copy its layout lines, fields then fill their placeholders, and gtAjustarRegistros
  * comes last because it removes the markers the filling relies on.
  */
@@ -64,6 +67,44 @@
   return kByType[static_cast<std::uint8_t>(tipo)];
 }
 
+// Why a value could not become what its field type asks for.
+enum class ValueFault : std::uint8_t {
+  None,
+  NotNumber,       // a text that is no number, in a decimal field
+  NotWhole,        // a fraction or a text that is no integer, in an integer field
+  OutOfRange,      // an integer beyond what the integer field type holds
+  NotDateTime,     // no date or time, or one outside the calendar
+  NotConvertible,  // any other refused conversion
+};
+
+// The reason in the words of the alert.
+std::string_view FaultText(ValueFault fault) {
+  switch (fault) {
+    case ValueFault::NotNumber:
+      return "não é um número";
+    case ValueFault::NotWhole:
+      return "não é um número inteiro";
+    case ValueFault::OutOfRange:
+      return "fora da faixa do tipo do campo";
+    case ValueFault::NotDateTime:
+      return "não é uma data ou hora válida";
+    case ValueFault::NotConvertible:
+      return "não pode ser convertido para o tipo do campo";
+    case ValueFault::None:
+      break;
+  }
+  return {};
+}
+
+// The most bytes of a refused value that its alert quotes.
+constexpr std::size_t kMaxQuotedValue = 80;
+
+// A text of nothing but blanks stands for a missing value, not for a wrong one.
+bool IsBlankText(const Variant& valor) {
+  const std::string* held = valor.HeldText();
+  return held != nullptr && TrimmedView(*held).empty();
+}
+
 // The text of a value, whether it counts as empty, and the working length bounds. The text is
 // the value's own text, a literal, or kept in the number buffers or the owned copy.
 struct FieldText {
@@ -88,6 +129,8 @@
   int min = 0;
   int max = 0;
   bool invalidDigits = false;  // tcEsp holding anything but one or more digits
+  // Set when a number field refused the value; the text then stands for zero, not for the value.
+  ValueFault fault = ValueFault::None;
   bool number = false;         // written by the number formats: a character a byte
   std::string owned;
   FixedText decimal;
@@ -143,6 +186,21 @@
       return static_cast<std::int64_t>(d);
     }
   }
+}
+
+// Why WholeNumber gave nothing for this value; called only then, so good values do not pay for it.
+// A blank text is no fault.
+[[gnu::cold]] ValueFault WholeNumberFault(const Variant& valor) {
+  if (const std::string* held = valor.HeldText()) {
+    std::string_view text = TrimmedView(*held);
+    if (text.empty()) return ValueFault::None;
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    // Digits alone can have been refused only for their size; "12,5" and "abc" are no integers.
+    return IsAllDigits(text) ? ValueFault::OutOfRange : ValueFault::NotWhole;
+  }
+  // A whole double was refused for its size; a fraction, infinity or NaN is no integer at all.
+  const double d = valor.ToDouble();
+  return std::isfinite(d) && std::trunc(d) == d ? ValueFault::OutOfRange : ValueFault::NotWhole;
 }
 
 // Fills f through one of three routes: decimal types, date and time types, then the rest. No alert
@@ -168,6 +226,8 @@
         // value stays 0, so an optional field with an unconvertible value counts as empty, while a
         // mandatory one is written from the fixed text "0.00".
         converted = false;
+        // Left for wCampo to report, since the zero alone would pass for a real value.
+        if (!IsBlankText(valor)) f.fault = ValueFault::NotNumber;
       }
     }
     // Decimals are suppressed only for whole values: with two places 15 is shown as "15", but 15.5
@@ -240,12 +300,16 @@
     case tcInt:
     case tcInt64: {
       std::optional<std::int64_t> value = WholeNumber(valor);
+      if (!value) [[unlikely]]
+        f.fault = WholeNumberFault(valor);
       // tcInt accepts just the 32-bit range: 3000000000 is dropped here and written as "0", while
       // tcInt64 keeps it.
       if (value && tipo == tcInt &&
           (*value < std::numeric_limits<std::int32_t>::min() ||
-           *value > std::numeric_limits<std::int32_t>::max()))
+           *value > std::numeric_limits<std::int32_t>::max())) {
         value.reset();
+        f.fault = ValueFault::OutOfRange;
+      }
       f.number = true;
       if (value) {
         const auto end =
@@ -339,6 +403,26 @@
   gerador.wAlerta(ID, tag, Descricao, alerta);
 }
 
+// The alert of a value that its field type refused: the value as the caller passed it, the reason,
+// and in desfecho what became of the field.
+[[gnu::cold]] void FaultAlert(TGerador& gerador, std::string_view ID, std::string_view tag,
+                              std::string_view Descricao, ValueFault fault, const Variant& valor,
+                              std::string_view desfecho) {
+  std::string alerta(kMsgConteudoInvalido);
+  // A held date-time is not quoted: the text form of one outside the calendar may raise an error
+  // of its own, and the alert would be lost.
+  if (valor.GetType() != Variant::Type::DateTime && !IsBlankText(valor)) {
+    alerta += " [";
+    alerta += ReplyExcerpt(valor.ToString(), kMaxQuotedValue);
+    alerta += ']';
+  }
+  alerta += ": ";
+  alerta += FaultText(fault);
+  alerta += ", ";
+  alerta += desfecho;
+  gerador.wAlerta(ID, tag, Descricao, alerta);
+}
+
 bool IsClosingTag(std::string_view tag) {
   return tag.starts_with('/');
 }
@@ -391,7 +475,21 @@
   }
 
   FieldText f;
-  FormatField(f, Tipo, valor, min, max, ocorrencias, Opcoes);
+  try {
+    FormatField(f, Tipo, valor, min, max, ocorrencias, Opcoes);
+  } catch (const EConvertError&) {
+    // The error comes from the value, which knows nothing of the field. The alert records the
+    // field, and the same error then goes on to the caller.
+    FaultAlert(*this, TrimmedView(ID), tag, Descricao,
+               FindDateTimeType(Tipo) != nullptr ? ValueFault::NotDateTime
+                                                 : ValueFault::NotConvertible,
+               valor, "gravação interrompida");
+    throw;
+  }
+  // A refused number goes on as zero, or as no value in an optional field; the alert says which.
+  if (f.fault != ValueFault::None) [[unlikely]]
+    FaultAlert(*this, TrimmedView(ID), tag, Descricao, f.fault, valor,
+               f.empty ? std::string("tratado como vazio") : Concat({"tratado como ", f.text}));
   // Separate from the size alert below, so one field can raise both. A blank tcEsp raises it even
   // when optional.
   if (f.invalidDigits) wAlerta(TrimmedView(ID), tag, Descricao, kMsgConteudoInvalido);
